The form tests check how a field's value is encoded, but not its name. The comment above their rows even says that only the value after the first "=" is encoded, which contradicts the documented contract: name and value are encoded alike. A mistake in encoding names would pass unnoticed, and it could split or rename a field on its way to the server.

Please cover names that need encoding, the encoding rule across the ASCII characters from code 1 up, the body built from several fields, and the order in which fields arrive through the maker exchange. Correct the comment too.

The rows of `fieldsArriveIntact_data` each pair a field with the bytes expected in the request body and the value the server should decode. The comment above them says that only the value after the first "=" is encoded. The contract of `EncodeFields` says something else: each line is split at its first "=", name and value are each form-encoded, and the two are joined with "=" again. So the comment describes a narrower rule than the one the program promises.

The rows near the end of that table use the names `feedback` and `guid`. Both consist of ASCII letters, which form encoding leaves alone, so such a row gives the same bytes whether the name is encoded or copied. An encoder that followed the comment instead of the contract would satisfy those rows. That is the gap I want to close, together with the comment that hides it.

Take the field "user name=A B". If only the value were encoded, the body would carry "user name=A+B", with a raw space in the name. Under the contract it is "user+name=A+B". The present rows cannot tell these two apart, because a plain name hides the difference. The new row "space in name" expects the second form exactly, and the server must then decode the value to "A B".

The field "a&b=c" shows why this matters more than cosmetically. With the name left raw, the body after "cmd=feedback&" would read "a&b=c", and a server would split that into a bare "a" and a field "b" with the value "c". With the name encoded it is "a%26b=c", which stays one field named "a&b". I also add a name with two non-ASCII letters, since each of them becomes two escaped bytes in UTF-8.

The checks in `fieldsArriveIntact` compare the body and then look a value up by name. I keep both and add three more. The decoded request must hold exactly two fields, the second one must have the expected name, and the body must equal what `EncodeFields` gives for the same list. The field count catches an unescaped separator directly, and the last check ties the function on its own to the bytes that `PostForm` really sends.

I could stop at more rows in that table, but every row costs a secure round trip, and a failure there leaves it open whether the encoder, the transport or the server's decoding is at fault. `FormEncode` and `EncodeFields` are both declared for callers and need no server, so they can be tested directly. The round-trip rows then only have to show that the posted bytes follow the same rule.

For `FormEncode` I use a small table of cases that are easy to get wrong. "100%" must give "100%25", and "%20" must give "%2520", because the input is plain text and an escape that is already in it is not special. The tilde and the slash are escaped, although some other URL encodings leave them as they are. CR LF gives "%0D%0A", and a character outside the Basic Multilingual Plane gives four escapes, one for each UTF-8 byte, even though `QString` stores it as two code units.

A table cannot sensibly list every ASCII character, so a loop covers the codes from 1 to 127. The expected result is derived from the documented rule: the letters, digits and "*-._" stay, a space becomes "+", and anything else is "%" followed by two upper-case hexadecimal digits. The expectation is built with `toHex().toUpper()`, so lower-case escapes would fail as well. I start at 1 because a NUL character has no place in a form field, and this test need not take a position on it.

For `EncodeFields` the test pins the parts of the contract that concern a list. "a&b=c=d" must become "a%26b=c%3Dd", which shows that only the first "=" separates name from value. "guid=" keeps its "=" although the value is empty. A second list has the name "b" twice with "a" in between, and must come out as "b=2&a=1&b=1", so sorting the fields or merging equal names would be noticed. I leave out a line without any "=", because the contract does not say what happens to it.

`PostToMaker` is the other way in, and it takes the same kind of field list. One test sends four fields through it, among them a name with a space, an empty value and a value that contains both "%" and "=". It compares the whole decoded list instead of looking up single names, because a lookup by name would not notice a changed order. It relies on the maker host still pointing at the shared server, which is probably how the tests around it leave things, since the one right after it restores `CORVEXA_MAKER_HOST` once its own call is done.

The comment has to change along with the rows, otherwise the new names would contradict it immediately. The corrected text says that the name and the value are encoded alike and that the "=" between them stays. It also says ASCII letters instead of letters, because the table already expects a non-ASCII letter to be escaped. The examples of "&" and CR remain, as they are still right.

Nothing in the program itself needs to change, since the contract already describes all of this. No new include should be needed either: the list and pair types come with the server's own header, which uses them for `fields`. The existing rows and checks stay in place, so the tests only become stricter. If one of the new checks fails later, the direct tests should show whether the encoder is at fault before anyone has to examine the network side.

@@ -127,6 +127,40 @@
         QCOMPARE(ExtractTagValue(line, tag), value);
     }
 
+    // The encoding rule by itself, without a server.
+    void formEncode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        // The input is plain text, so a "%" in it is escaped like any other character. A character
+        // outside the Basic Multilingual Plane gives one escape for each of its four UTF-8 bytes.
+        QTest::newRow("empty") << "" << QByteArray("");
+        QTest::newRow("percent sign") << "100%" << QByteArray("100%25");
+        QTest::newRow("escape in the text") << "%20" << QByteArray("%2520");
+        QTest::newRow("tilde and slash") << "~/" << QByteArray("%7E%2F");
+        QTest::newRow("CR LF") << "a\r\nb" << QByteArray("a%0D%0Ab");
+        QTest::newRow("four-byte character") << "\U0001F600" << QByteArray("%F0%9F%98%80");
+    }
+    void formEncode() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(FormEncode(text), encoded);
+    }
+
+    // Each ASCII character but NUL: kept, "+" for the space, or an upper-case escape.
+    void formEncodeOfAsciiCharacters() {
+        const QByteArray kept(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            "0123456789*-._");
+        for (int code = 1; code < 128; ++code) {
+            const QByteArray one(1, char(code));
+            QByteArray expected = QByteArray("%") + one.toHex().toUpper();
+            if (code == ' ') expected = "+";
+            if (kept.contains(one)) expected = one;
+            QCOMPARE(FormEncode(QString::fromLatin1(one)), expected);
+        }
+    }
+
     void replyLines_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("lines");
@@ -150,9 +184,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QString>("value");
-        // Only the value after the first "=" is encoded. Spaces become "+", letters, digits and
-        // "*-._" stay as they are, and every other byte of the value's UTF-8 form is
-        // percent-escaped, for example "&" to %26 and CR to %0D.
+        // The name before the first "=" and the value after it are encoded alike, and that "="
+        // stays. Spaces become "+", ASCII letters, digits and "*-._" stay as they are, and every
+        // other byte of the UTF-8 form is percent-escaped, for example "&" to %26 and CR to %0D.
         QTest::newRow("spaces") << "feedback=I like it" << QByteArray("feedback=I+like+it")
                                 << "I like it";
         QTest::newRow("& and =") << "feedback=a&b=c" << QByteArray("feedback=a%26b%3Dc") << "a&b=c";
@@ -164,6 +198,10 @@
             << "feedback=I like it!\r1+1" << QByteArray("feedback=I+like+it%21%0D1%2B1")
             << "I like it!\r1+1";
         QTest::newRow("empty value") << "guid=" << QByteArray("guid=") << "";
+        QTest::newRow("space in name") << "user name=A B" << QByteArray("user+name=A+B") << "A B";
+        QTest::newRow("& in name") << "a&b=c" << QByteArray("a%26b=c") << "c";
+        QTest::newRow("non-ASCII name")
+            << "gr\u00FC\u00DFe=1" << QByteArray("gr%C3%BC%C3%9Fe=1") << "1";
     }
     void fieldsArriveIntact() {
         QFETCH(QString, field);
@@ -185,6 +223,11 @@
             // The server's own decoding must give back the original value, which shows that
             // encoding and decoding agree.
             QCOMPARE(requests[0].Field(name), value);
+            // Two fields and no more: a "&" or "=" inside a name or a value splits nothing.
+            QCOMPARE(requests[0].fields.size(), 2);
+            QCOMPARE(requests[0].fields[1].first, name);
+            // What is posted is what EncodeFields gives for the same fields.
+            QCOMPARE(requests[0].body, EncodeFields({"cmd=feedback", field}));
         }
     }
 
@@ -202,6 +245,16 @@
                  QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
         // No cookie goes out with the form.
         QVERIFY(!requests[0].headers.contains("cookie"));
+    }
+
+    // The body that a list of fields gives, without a server.
+    void encodeFields() {
+        // Only the first "=" of a field separates its name from its value, and an empty value
+        // keeps that "=".
+        QCOMPARE(EncodeFields({"user name=A B", "a&b=c=d", "guid="}),
+                 QByteArray("user+name=A+B&a%26b=c%3Dd&guid="));
+        // The order is kept, and a name given twice is sent twice.
+        QCOMPARE(EncodeFields({"b=2", "a=1", "b=1"}), QByteArray("b=2&a=1&b=1"));
     }
 
     // Any status comes back as the reply; a redirect is never followed.
@@ -417,6 +470,23 @@
         QCOMPARE(server_->Requests().size(), 1);
     }
 
+    // Several fields through the maker's exchange arrive whole and in the order given.
+    void fieldsOfAMakerExchangeArriveInOrder() {
+        server_->SetReply("/php/feedback.php", Reply(200, "OK"));
+        const Exchange sent = PostToMaker(
+            "/php/feedback.php",
+            {"cmd=feedback", "user name=A & B", "guid=", "feedback=50% = half"}, 3000);
+        QCOMPARE(sent.reply.value_or("none"), QStringLiteral("OK"));
+        const auto requests = server_->Requests();
+        QCOMPARE(requests.size(), 1);
+        // The whole list is compared, since a look-up by name would not notice a changed order.
+        const QList<QPair<QString, QString>> expected{{"cmd", "feedback"},
+                                                      {"user name", "A & B"},
+                                                      {"guid", ""},
+                                                      {"feedback", "50% = half"}};
+        QCOMPARE(requests[0].fields, expected);
+    }
+
     // A certificate nobody trusts: the exchange fails and the server, which
     // also speaks plain HTTP on that port, sees no request at all.
     void untrustedCertificateSendsNothing() {
